The region fuzz target steps over the first four bytes of every input and then runs the same fixed scenario each time. The point test and the bounds use the identity matrix, the figure is one open line, it is only intersected with the region, and the fill is untransformed. Moved, stretched, mirrored or flattened regions, closed figures and union are therefore out of the fuzzer's reach. Let those four bytes choose these things. Region data must still start at byte 4, and four zero bytes must keep today's scenario, so that inputs with a zero prefix keep their meaning.

The target requires at least 4 bytes, never reads them, and hands everything from data + 4 onwards to CreatePathFromRegionData. After that the bytes have no further influence on which operations run. IsPointInside and GetBounds receive kIdentityMatrix, Combine receives kIdentityMatrix with kCombineIntersect, and the figure always ends with kFigureOpen. The fuzzer can mutate the rectangles as much as it likes, but it exercises a single combination of arguments.

That matters because the drawing interface documents distinct behaviour for the values that are not used here. An open figure stays a line and only has its clip narrowed by an intersection, whereas a closed figure is an area with odd-even fill, and a union keeps open figures whole. Combine also transforms the other path first, and an identity matrix probably makes that step trivial. Those paths deserve hostile region data as much as the present one does.

The four ignored bytes are the natural place for the choices. Taking control bytes from the end of the input, or making the prefix longer, would shift or shorten the region data in any input somebody has kept. Reusing the existing prefix leaves the region bytes exactly where they are. I name its length kControlSize, so that the size check, the offset and the subtraction cannot drift apart.

Byte 0 carries two flags: bit 0 closes the figure and bit 1 selects union. Byte 1 is signed and sets m11 to 1 plus the byte divided by 64, while bytes 2 and 3 are signed shifts for dx and dy. I prefer these small derived values to copying raw floats out of the input. Four bytes hold only one float, and a matrix full of NaN or infinity would mostly test arguments that a caller is unlikely to pass. The chosen range still contains the awkward cases: m11 runs from -1 to just under 3, it is exactly 0 for byte value -64, and it is negative below that, which mirrors the region.

Zero has to mean the present scenario. With 00 00 00 00, m11 is 1, both shifts are 0, the figure is open and the mode is intersection, so the same arguments reach the same calls as now. An input with a nonzero prefix may run a different scenario from the one it runs today. That is the purpose of the change, but it also means that an old input with an arbitrary prefix may cover different code.

Take a 52-byte input whose prefix is 02 40 F8 F8, followed by a valid 32-byte region header and one rectangle from (0, 0) to (16, 16). At present the prefix is ignored: the point (0, 0) is tested against the rectangle's own corner, the bounds are asked for in place, and the line is intersected with the region. With the control bytes in use, m11 is 2 and both shifts are -8. The rectangle then covers x from -8 to 24 and y from -8 to 8, the test point lies strictly inside it, and Combine performs a union.

A closed figure needs more than the flag. The present figure has the single segment from (-40, -40) to (40, 40), and closing that would enclose no area, so an intersection would have almost nothing to work on. For the closed case I therefore add a corner at (40, -40), which gives a triangle that still has the origin on its edge. The open case keeps passing one point to AddLines.

The fill should follow the same transform, otherwise the render target would only see the region where its own coordinates put it. SetTransform stacks a matrix on the one in force, so I call it after BeginDraw has succeeded and call RestoreTransform after FillPath. Their results are discarded like that of FillPath, and no return comes between BeginDraw and EndDraw, so the existing pairing holds.

The prefix must be read only after the size check. An input of 3 bytes still returns early, and one of exactly 4 bytes still passes an empty region. Useful seeds would be a valid region with a zero prefix, each flag set alone, and byte 1 equal to C0, which flattens the region to zero width. The comments that speak of an open figure and a fixed line also need correcting, and the result is better called combined, because it is no longer always clipped.

@@ -1,5 +1,6 @@
 // Region data (a dataset's coverage rectangles as the chart engine hands them over) from any bytes: made
-// into a geometry path, tested, bounded, intersected with a figure and filled on a small render target.
+// into a geometry path, tested, bounded, combined with a figure and filled on a small render target. The
+// first bytes of an input choose the transform, the figure and the way of combining.
 #include "platform/davodo/SdkGraphics.h"
 
 #include <cstdint>
@@ -7,6 +8,31 @@
 namespace {
 
 using namespace orveld::sdk;
+
+// The region data starts after this many control bytes. All of them zero: identity transform, open
+// line, intersection.
+constexpr std::size_t kControlSize = 4;
+
+struct Controls {
+    Matrix3x2F transform;   // applied to the region
+    bool closed = false;    // a closed triangle instead of an open line
+    bool unite = false;     // union instead of intersection
+};
+
+// data holds at least kControlSize bytes. Byte 0: bit 0 closes the figure, bit 1 asks for union. Bytes
+// 1 to 3 are signed: the x scale as 1 + n/64 (-64 flattens the region, less mirrors it), then the
+// shifts in x and y.
+Controls readControls(const std::uint8_t* data)
+{
+    const auto signedAt = [data](std::size_t i) { return static_cast<float>(static_cast<std::int8_t>(data[i])); };
+    Controls controls;
+    controls.closed = (data[0] & 1) != 0;
+    controls.unite = (data[0] & 2) != 0;
+    controls.transform.m11 = 1.0f + signedAt(1) / 64.0f;
+    controls.transform.dx = signedAt(2);
+    controls.transform.dy = signedAt(3);
+    return controls;
+}
 
 }  // namespace
 
@@ -26,12 +52,12 @@
         factory->CreateGraphicContext(0, nullptr, context.put()) != kSdkOk || context->GetGeometryPathFactory(paths.put()) != kSdkOk ||
         paths->QueryInterface(MakeSdkId("I2DGeometryPathFactoryWin"), win.out()) != kSdkOk)
         return 0;
-    // The bounds' first 4 bytes are not region data.
-    if (size < 4) return 0;
-    // The size check above keeps size - 4 from wrapping round; an input of exactly 4 bytes passes
-    // an empty region.
+    if (size < kControlSize) return 0;
+    const Controls controls = readControls(data);
+    // The size check above keeps size - kControlSize from wrapping round; an input of exactly
+    // kControlSize bytes passes an empty region.
     geometry::GeometryPathSP region;
-    if (win->CreatePathFromRegionData(data + 4, size - 4, region.put()) != kSdkOk) return 0;
+    if (win->CreatePathFromRegionData(data + kControlSize, size - kControlSize, region.put()) != kSdkOk) return 0;
 
     geometry::GeometryPathUtilsSP utils;
     if (region->QueryInterface(MakeSdkId("I2DGeometryPathUtils"), utils.out()) != kSdkOk) return 0;
@@ -39,25 +65,27 @@
     bool flag = false;
     RectF bounds;
     (void)utils->IsEmpty(flag);
-    (void)utils->IsPointInside({0, 0}, kIdentityMatrix, flag);
-    (void)utils->GetBounds(kIdentityMatrix, bounds);
+    (void)utils->IsPointInside({0, 0}, controls.transform, flag);
+    (void)utils->GetBounds(controls.transform, bounds);
 
-    // An open figure with one segment from (-40, -40) to (40, 40), running through the origin. The
-    // edit is finished before the path is combined with the region.
+    // A segment from (-40, -40) to (40, 40), running through the origin: left open, or closed into a
+    // triangle by the corner (40, -40), since a closed single segment has no area. The edit is
+    // finished before the path is combined with the region.
     geometry::GeometryPathSP line;
     geometry::GeometryPathEditorSP editor;
     if (paths->CreatePath(line.put()) != kSdkOk || line->BeginEdit(editor.put()) != kSdkOk) return 0;
-    const PointF2D to[] = {{40, 40}};
+    const PointF2D to[] = {{40, 40}, {40, -40}};
     (void)editor->BeginFigure({-40, -40});
-    (void)editor->AddLines(to, 1);
-    (void)editor->EndFigure(geometry::kFigureOpen);
+    (void)editor->AddLines(to, controls.closed ? 2u : 1u);
+    (void)editor->EndFigure(controls.closed ? geometry::kFigureClosed : geometry::kFigureOpen);
     (void)line->FinishEdit();
     geometry::GeometryPathTransformSP transform;
-    geometry::GeometryPathSP clipped;
-    // The fixed line is the path being combined and the region is the argument, so the fuzzed data
-    // enters as the second operand.
+    geometry::GeometryPathSP combined;
+    // The line or triangle is the path being combined and the region is the argument, so the fuzzed
+    // data enters as the second operand.
+    const std::uint32_t mode = controls.unite ? geometry::kCombineUnion : geometry::kCombineIntersect;
     if (line->QueryInterface(MakeSdkId("I2DGeometryPathTransform"), transform.out()) != kSdkOk ||
-        transform->Combine(region.get(), kIdentityMatrix, geometry::kCombineIntersect, clipped.put()) != kSdkOk)
+        transform->Combine(region.get(), controls.transform, mode, combined.put()) != kSdkOk)
         return 0;
 
     vis::scene::ITextureSP texture;
@@ -72,7 +100,9 @@
         targets->CreateGraphicsPathFromGeometryPath(region.get(), area.put()) != kSdkOk ||
         target->CreateSolidColorBrush({1, 0, 0, 1}, brush.put()) != kSdkOk || target->BeginDraw() != kSdkOk)
         return 0;
+    (void)target->SetTransform(controls.transform);
     (void)target->FillPath(area.get(), brush.get());
+    (void)target->RestoreTransform();
     (void)target->EndDraw();
     return 0;
 }
